The tests for the record of changes compare each record only with an expectation typed in by hand. If a row's author and the frame overlook the same change, the test passes and a face keeps showing something stale. Each event row starts from a frame that has just been asked, so no test covers one record over a long run of mixed events.

Please have the records also checked against what the frame's own queries tell before and after, event by event and for a whole exercise asked about once. Cover a begun bundle and a state read back unchanged, and check that a first full record is not repeated.

The parameterised test runs a row's `vorher`, empties the record and the announcements, runs `ereignis`, and compares `AenderungenAbholen()` with `fall.erwartet`. The second argument is a literal that somebody typed. The test therefore proves that the frame agrees with the author of the row, which is weaker than what its name promises: that the record names what changed and nothing else.

The gap appears when both sides are wrong in the same way. Suppose a row's event changed what a button says, and neither the frame's record nor the literal mentioned it. The comparison would pass, and a face that redraws only what is named would keep an old button. Nothing in the test body looks at the frame itself, so nothing there could notice.

The frame already offers an independent source of truth. `BelegungAn` tells what each cell shows, `FeldAnzahl` gives the counts, the caption and move queries describe the buttons, and `ZustandText` gives the state text. If I take all of these before and after an event, the difference between the two is what the record ought to contain. The record's own description defines it in these terms: cells whose look changed, fields whose count changed, whether the buttons changed, and whether the state text changed at all.

So I introduce a `Bild` that holds these answers, a function `bild` that fills it, and `unterschied`, which turns two pictures into an `Aenderungen`. Both loops run upwards, so the cell and field lists come out ascending, as the record promises. The result can then be compared with the existing equality, and a failure prints through the existing `PrintTo`, which names the differing cells and fields.

Cells are compared as `Belegung` values and not through `FeldFarben`. An empty position may keep the colour digit of the stone it last held, and this is never shown. Comparing the raw colour strings would demand a redraw of a cell that looks the same as before. Such a leftover colour still reaches the state text, so the `zustand` flag covers it.

The buttons need similar care. I compare the captions, the chosen colour, which move is active, whether the timer runs, the target and the number of missing stones. The target counts only while `Wartet()` is true, and otherwise I use -1. Without that rule, a target field left over from a finished move could look like a changed button although no button mentions it.

The announcements have no query that can be read without consuming them. `abgeholt` therefore takes the record first and only then calls `AnsagenAbholen()`, and it expects the `ansagen` flag to be set exactly when that list is not empty. The order matters, because emptying the list first would make the flag false for an event that does have something to say. Since this call already empties the list, the parameterised test no longer has to do so before it checks that the second record is empty.

I keep the hand-written expectations. A check built only on the queries would accept an event that did nothing at all, since two equal pictures and an empty record agree. The literals say what an event should do, and the pictures say whether the record is honest about it. `abgeholt` returns the record, so the parameterised test can still compare it with `fall.erwartet`.

The row that lays `stein(0, 1)` during a pending move shows both checks at work. `stein(0, 1)` is index 0, and the row expects cell 0, field 0, buttons true and state true. Today only that literal is compared. With the pictures, `BelegungAn(0)` goes from empty to a stone, `FeldAnzahl(0)` rises by one, `FehlendeSteine()` falls by one and the state text differs, so the same record is derived a second time. If the button flag were missing from both the frame's record and the literal, the present comparison would pass and the new one would fail on the buttons.

Single events are not enough, because the record covers everything since the last call. I add one exercise that lays and marks a stone, begins an unbundle, blinks, changes the colour, completes the move, marks ten stones, bundles them, clicks one cell twice and sweeps with Ctrl. One frame is asked after every event. A second frame goes through the same events and is asked once at the end, so its record has to hold the net difference. The cell `stein(1, 1)`, which is index 100, is the useful example: it gains a stone early, and the unbundle should take that stone away again, so the single late record probably must not name it.

The expectations in the exercise are derived and not typed, which lets it mix events without my predicting each outcome. The danger is that it quietly does less than intended. I therefore assert that the unbundle is really waiting after `EntBndln_Click(1)`, and that it is finished once stones have been laid in field 0. The laying loop stops as soon as `Wartet()` is false and never goes beyond `Rahmen::kSteine`, so a broken move gives a failed assertion and not an endless loop. The state text from before each event goes into the trace, so a failure shows where the exercise stood.

Two table rows are worth adding. `ABundleBegunIsSaid` separates the start of a bundle from its completion: no cell and no count changes, but buttons, state and announcement do. The completed-bundle row runs both steps in one event and cannot show that. Both rows need ten marked stones in field 0, so the preparation moves into `zehnMarken`, with the same call to `lege` as before.

The other row, `TheSameStateReadAgainChangesNothing`, reads the frame's own `ZustandText()` back after one click. It sits between two neighbours: a restored state that differs in cell 399, and a refused state that changes nothing. An accepted state that is identical should also give an empty record. I keep a pending move out of this row, because the blink's captions are not part of the state text and a restored arrow might legitimately differ from the one on show.

Finally, the test for a face that has shown nothing checks that the first record names everything, but it stops there. A frame that kept handing over the full record would satisfy it. Emptying the announcements and asking once more must give an empty record, and that pins the first record as a one-time event. All of this relies on the public queries and the test helpers already in use, so nothing in the frame has to change.

@@ -26,6 +26,54 @@
 }
 void keinEreignis(Rahmen& /*r*/)
 {
+}
+
+// All that a face shows or keeps of the frame, as the queries tell it.
+struct Bild {
+    std::vector<Belegung> zellen;
+    std::vector<int> anzahl;
+    std::vector<std::string> knoepfe;  // the captions, the chosen colour, and a move under way
+    std::string zustand;
+};
+
+Bild bild(const Rahmen& r)
+{
+    Bild b;
+    for (int i = 0; i < Rahmen::kFelder * Rahmen::kSteine; ++i)
+        b.zellen.push_back(r.BelegungAn(i));
+    for (int f = 0; f < Rahmen::kFelder; ++f) {
+        b.anzahl.push_back(r.FeldAnzahl(f));
+        b.knoepfe.push_back(r.EntBndlnCaption(f));
+    }
+    for (int f = 0; f < Rahmen::kFelder - 1; ++f)
+        b.knoepfe.push_back(r.BndlnCaption(f));
+    for (int i = 0; i < 2; ++i)
+        b.knoepfe.push_back(r.AktivFarbeCaption(i));
+    b.knoepfe.push_back(std::string(1, r.AktuelleFarbe()));
+    const int ziel = r.Wartet() ? r.ZielFeld() : -1;  // the target of no move shows nothing
+    for (const int wert : {int{r.BndlnAktiv()}, int{r.EntBndlnAktiv()}, int{r.Timer1Enabled()}, ziel, r.FehlendeSteine()})
+        b.knoepfe.push_back(std::to_string(wert));
+    b.zustand = r.ZustandText();
+    return b;
+}
+
+// The record that leads from one picture to the other; what is to be said is in neither.
+Aenderungen unterschied(const Bild& vorher, const Bild& nachher)
+{
+    Aenderungen a{{}, {}, vorher.knoepfe != nachher.knoepfe, vorher.zustand != nachher.zustand};
+    for (int i = 0; i < Rahmen::kFelder * Rahmen::kSteine; ++i)
+        if (vorher.zellen[i] != nachher.zellen[i])
+            a.zellen.push_back(i);
+    for (int f = 0; f < Rahmen::kFelder; ++f)
+        if (vorher.anzahl[f] != nachher.anzahl[f])
+            a.felder.push_back(f);
+    return a;
+}
+
+// Field 0 with ten marked stones, enough for a bundle.
+void zehnMarken(Rahmen& r)
+{
+    lege(r, 0, inhalt({}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Field 1 with three stones, the middle one marked, and its unbundle begun.
@@ -51,6 +99,16 @@
 
 namespace {
 
+// Takes the record and what is to be said, and holds the record against the queries' own difference.
+Aenderungen abgeholt(const Bild& vorher, Rahmen& r)
+{
+    const Aenderungen a = r.AenderungenAbholen();
+    Aenderungen noetig = unterschied(vorher, bild(r));
+    noetig.ansagen = !r.AnsagenAbholen().empty();
+    EXPECT_EQ(a, noetig);
+    return a;
+}
+
 class AenderungenTest : public testing::TestWithParam<Fall> {};
 
 TEST_P(AenderungenTest, TheRecordNamesWhatChangedAndNothingElse)
@@ -60,10 +118,10 @@
     fall.vorher(r);
     r.AenderungenAbholen();
     r.AnsagenAbholen();
+    const Bild vorher = bild(r);
     fall.ereignis(r);
-    EXPECT_EQ(r.AenderungenAbholen(), fall.erwartet);
+    EXPECT_EQ(abgeholt(vorher, r), fall.erwartet);
     // Handed over once: nothing is named twice, and what is to be said is said once.
-    r.AnsagenAbholen();
     EXPECT_TRUE(r.AenderungenAbholen().leer());
 }
 
@@ -103,10 +161,9 @@
      entbuendeln,
      [](Rahmen& r) { links(r, stein(0, 1)); },
      {{stein(0, 1)}, {0}, true, true}},
+    {"ABundleBegunIsSaid", zehnMarken, [](Rahmen& r) { r.Bndln_Click(0); }, {{}, {}, true, true, true}},
     {"ACompletedBundle",
-     [](Rahmen& r) {
-         lege(r, 0, inhalt({}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-     },
+     zehnMarken,
      [](Rahmen& r) {
          r.Bndln_Click(0);
          links(r, stein(1, 1));
@@ -121,6 +178,10 @@
          ASSERT_TRUE(r.ZustandLesen(anders.ZustandText()));
      },
      {{stein(3, 100)}, {3}, false, true}},
+    {"TheSameStateReadAgainChangesNothing",
+     [](Rahmen& r) { links(r, 4); },
+     [](Rahmen& r) { ASSERT_TRUE(r.ZustandLesen(r.ZustandText())); },
+     {}},
     {"ARefusedStateChangesNothing",
      [](Rahmen& r) { links(r, 0); },
      [](Rahmen& r) {
@@ -142,6 +203,51 @@
 INSTANTIATE_TEST_SUITE_P(Aenderungen, AenderungenTest, testing::ValuesIn(faelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An exercise with both moves, the blink, both colours and a sweep.
+const std::function<void(Rahmen&)> uebung[] = {
+    [](Rahmen& r) { links(r, stein(1, 1)); },
+    [](Rahmen& r) { r.Stein_MouseDown(stein(1, 1), Knopf::Rechts, Umschalt::Keine); },
+    [](Rahmen& r) {
+        r.EntBndln_Click(1);
+        ASSERT_TRUE(r.Wartet());
+    },
+    [](Rahmen& r) { r.Timer1_Timer(); },
+    [](Rahmen& r) { r.AktivFarbe_Click(1); },
+    [](Rahmen& r) {
+        for (int p = 1; r.Wartet() && p <= Rahmen::kSteine; ++p)
+            links(r, stein(0, p));
+        ASSERT_FALSE(r.Wartet());
+    },
+    [](Rahmen& r) {
+        for (int p = 1; p <= Rahmen::Buendel; ++p)
+            r.Stein_MouseDown(stein(0, p), Knopf::Rechts, Umschalt::Keine);
+    },
+    [](Rahmen& r) { r.Bndln_Click(0); },
+    [](Rahmen& r) { links(r, stein(1, 2)); },
+    [](Rahmen& r) {
+        links(r, stein(2, 5));
+        links(r, stein(2, 5));
+    },
+    [](Rahmen& r) { r.Stein_MouseMove(stein(3, 4), Umschalt::Ctrl); },
+};
+
+TEST(Aenderungen, ARecordNamesTheDifferenceOfOneEventAndOfMany)
+{
+    Rahmen jedesmal;  // asked after every event
+    Rahmen einmal;    // asked once, after the last
+    jedesmal.AenderungenAbholen();
+    einmal.AenderungenAbholen();
+    const Bild anfang = bild(einmal);
+    for (const auto& ereignis : uebung) {
+        const Bild vorher = bild(jedesmal);
+        SCOPED_TRACE(vorher.zustand);
+        ereignis(jedesmal);
+        abgeholt(vorher, jedesmal);
+        ereignis(einmal);
+    }
+    abgeholt(anfang, einmal);
+}
+
 TEST(Aenderungen, AFaceThatHasShownNothingIsToldEverything)
 {
     Rahmen r;
@@ -150,6 +256,9 @@
     EXPECT_EQ(a.felder, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(a.knoepfe);
     EXPECT_TRUE(a.zustand);
+    // Everything is told once; the next record starts from there.
+    r.AnsagenAbholen();
+    EXPECT_TRUE(r.AenderungenAbholen().leer());
 }
 
 }  // namespace
